When the sums of a contract's day overflow, loading its history fails with a reason that names the oldest such day only. If several days of the requested range have damaged open interest or volume, the user repairs one, loads again and meets the next. The reason should tell in one go which days of the range overflow, oldest first. It must stay one readable line, so a long list may be cut short with a count of the remaining days. An overflow still fails the whole history, and the wording for a single overflowing day stays exactly as it is.

LoadContractHistory walks the days of the range in ascending order and computes each one with DayResultOf. As soon as a result has its overflow flag set, the function returns History::Failed with the text of that one day. Since the return sits inside the loop, no later day is ever examined, and the reason cannot say whether the named day is the only bad one.

That matters because the reason is all the caller gets. A failed Result carries no value, so the days already computed are lost, and the single date is the user's only lead to the rows that need repair. A file with one absurd volume may well have others, for example when the same faulty import wrote several days. With n overflowing days in the range, the user needs n failed loads to learn of them all.

Failing the whole history is still right, and I keep it. The alternative would be to leave the overflowing days out, or to keep them with the flag set, and return the rest. The first would hide a gap from everyone who reads the history as a complete series. The second would hand out sums that DayResult itself describes as no numbers. Callers rely today on a history with a value having sound sums on every day, so only the reason should become richer.

The loop therefore has to run to its end and collect the overflowing dates, and the failure moves behind it. I considered a separate pass beforehand that only checks DayFigures::Sum for both sides and both columns, which would probably be cheaper. But the flag also has to agree with the sums behind the ratios, and I would be restating a rule that DayResultOf already decides. Asking DayResultOf for every day, with the same forward point as now, keeps one definition of an overflowing day.

Once a first overflow is known, the history cannot succeed, so pouring the evening levels and storing results for later days is wasted work. From that day on the loop skips both and only asks for the flag. AsOfLevels wants its days in ascending order, and that still holds, because the loop merely stops calling Through at some point and never goes back. A failing load does become slower than today, as it computes the remaining days and resolves their forward points. That is at most about the work of a load that succeeds, which seems a fair price for a complete answer. A load without an overflow does the same work as before, apart from a check of an empty vector per day.

The wording needs some care. With a single overflowing day the text has to remain "the sums of 03.12.2012 overflow", since a test or a script may compare it. For several days I join the dates with commas and put "and" before the last one. A contract can have hundreds of stored days, and the reason is meant to be one sentence, so I name at most five dates and give the number of the others. Cutting by characters, as common::Capped does, could split a date in the middle and would not say how many days are missing.

Take a contract whose sums overflow on 03.12.2012 and 05.12.2012. Today the reason is "the sums of 03.12.2012 overflow", and the second date appears only after the first is repaired. With the new code it is "the sums of 03.12.2012 and 05.12.2012 overflow". If the overflowing days are 3 to 7 and 10 to 11 December 2012, seven in all, today's reason is again the first date alone. The new one reads "the sums of 03.12.2012, 04.12.2012, 05.12.2012, 06.12.2012, 07.12.2012 and 2 more overflow", which is 90 characters long.

The boundaries are at five and six days. With exactly five, nothing is left over, so the fifth date gets the "and" and no count follows. With six, the five dates are separated by commas only and "and 1 more" ends the list. The function that builds the text takes the first date without a check, so it must not be called with an empty list; the only call stands behind a test for that. Days outside the range never reach the loop, so an overflow beyond request.to does not fail the load, just as now. The opening comment of the file should also say that the failure names the days.

A test should store a contract with a sound day between two overflowing ones and expect both dates, in calendar order, and no value. A second should pin the unchanged text for one overflowing day, and a third the cut at six days. It is also worth narrowing the range so that it holds only one of two bad days, and expecting that one alone. I still have to check that no existing test loads several overflowing days and expects only the first.

@@ -3,12 +3,16 @@
  * parses to a date, round-trips to the same text and lies within the request's range is computed
  * with DayResultOf, oldest first, using the forward point the panel resolves for that day. Each
  * result also gets the call and put levels as of that evening, from an AsOfLevels over the rows
- * stored up to the day. Unreadable rows, or any day whose sums overflow, fail the whole history.
+ * stored up to the day. Unreadable rows, or any day whose sums overflow, fail the whole history;
+ * for overflows every day of the range is looked at first, so that one reason tells of them all.
  */
 #include "analytics/history/contract_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/day/day_context.h"
 #include "analytics/day/day_figures.h"
@@ -26,6 +30,27 @@
     // A bound of kInvalidDate leaves that side open, and both bounds are inclusive.
     return (request.from == common::kInvalidDate || day >= request.from) &&
            (request.to == common::kInvalidDate || day <= request.to);
+}
+
+// The most days an overflow's reason names, so that it stays one line that reads.
+constexpr std::size_t kMostNamedDays = 5;
+
+// Why a history fails whose sums overflow on `days` (oldest first, at least one): the days by
+// name, and past kMostNamedDays the number of the others.
+std::string OverflowReason(const std::vector<common::Date>& days) {
+    const std::size_t named = std::min(days.size(), kMostNamedDays);
+    const std::size_t unnamed = days.size() - named;
+    std::string list = common::DayText(days.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        // The "and" stands before whatever ends the list: the last day, or the count below.
+        const bool ends_list = unnamed == 0 && i + 1 == named;
+        list += ends_list ? " and " : ", ";
+        list += common::DayText(days[i]);
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    return "the sums of " + list + " overflow";
 }
 
 }  // namespace
@@ -60,14 +85,20 @@
     std::sort(days.begin(), days.end());
 
     AsOfLevels as_of(rows);
+    // The days whose sums overflow, oldest first; a single one fails the history.
+    std::vector<common::Date> overflowing;
     history.days.reserve(days.size());
     for (const auto& [day, positions] : days) {
         const double forward_point =
             ResolveForwardPoint(folder, day, input.symbol, input.ForwardPointSwitch(), host);
         DayResult result = DayResultOf(rows, *positions, day, input, forward_point);
-        // One overflowing day stops the load, and the days already computed are dropped with it.
         if (result.overflow) {
-            return History::Failed("the sums of " + common::DayText(day) + " overflow");
+            overflowing.push_back(day);
+        }
+        // From the first overflowing day on there is no history to fill: the later days are
+        // computed only to learn whether their sums overflow too.
+        if (!overflowing.empty()) {
+            continue;
         }
         // The levels as the panel showed them that evening, from the rows stored up to it.
         DayContext evening;
@@ -81,6 +112,10 @@
         result.put_level_as_of = evening.put_level;
         history.days.push_back(std::move(result));
     }
+    // The days computed before the first overflow are dropped with the failure.
+    if (!overflowing.empty()) {
+        return History::Failed(OverflowReason(overflowing));
+    }
     return History::Of(std::move(history));
 }
 
